When strict parsing refuses a duplicate key that contains an escaped line break or another control character below U+0020, the error carries that character raw and can span several lines. Show such characters in a readable form, so the reason stays on one line. Messages for other keys must not change.

When has_duplicate is set, parse_impl builds its error by putting duplicate straight between the backticks. That string is the key after nlohmann has decoded it, so an escape such as \n or \u0000 in the JSON text has already become the real character. The header promises a one-line reason, and a key with a line break in it breaks that promise. A tab or a decoded NUL stays on one line but is hard or impossible to read there.

I fix this where the message is built, with a small helper in the anonymous namespace. The key sets have to keep comparing the decoded keys, so duplicate itself stays as it is and only its rendering changes. Dumping the key as a JSON string would also solve the line break, but it would escape quotes and backslashes too, and so alter messages that are fine today. I write the character as <U+XXXX> because, as far as I know, nlohmann uses that form for control characters in its syntax errors, which come back through e.what() from the same function.

Take an object that has the key "a\nb" twice, with \n as the JSON escape. Today the error is "duplicate field `a", then a real line break, then "b`". With the change it is "duplicate field `a<U+000A>b`". An object that has the key "x" twice gives "duplicate field `x`" both before and after.

The check has to be made on an unsigned char. Where char is signed, UTF-8 bytes of 0x80 and above are negative and would otherwise count as below 0x20. A key that literally contains the text <U+000A> now reads the same as one with a line break, which I accept because the message is meant for people. Tests should pin down the line break case, a key with \u0000, a duplicate non-ASCII key that comes through unchanged, and the plain key. Callers such as service_client.cpp and archive.cpp use the strict parsers and need no change, since the return type is the same.

@@ -12,6 +12,27 @@
 
 namespace tolvane::support {
 namespace {
+
+// Makes a key fit for a one-line reason: each control character below U+0020 is written as
+// <U+XXXX>, the form nlohmann uses in its own syntax errors.
+std::string key_for_message(std::string_view key) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        // Unsigned, so that UTF-8 bytes of 0x80 and above are copied unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "<U+00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // `duplicate_depth`: 0 accepts duplicates, -1 refuses them in every object,
 // n > 0 only in objects nested n levels deep (1 is the top-level object).
@@ -61,7 +82,7 @@
         // With depth 0 no callback is installed, so no key sets are built at all.
         Json value = duplicate_depth != 0 ? Json::parse(text.begin(), text.end(), callback)
                                        : Json::parse(text.begin(), text.end());
-        if (has_duplicate) return std::unexpected("duplicate field `" + duplicate + "`");
+        if (has_duplicate) return std::unexpected("duplicate field `" + key_for_message(duplicate) + "`");
         return value;
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
